The FNV-1a-64 tests hash only lowercase ASCII strings of at most six bytes, so a mistake in handling high byte values, zero bytes or longer inputs would pass unnoticed. These hashes belong to save-state files. Please check the hash against its documented definition for every single byte value, for a spread of short and long lengths, and for long data hashed in two parts.

The present test for `fnv1a64` compares three results with published constants: no bytes, `"a"` and `"foobar"`. It also checks that `"foo"` continued with `"bar"` equals `"foobar"` in one pass. Those are sound anchors, but every byte they feed in is a lowercase ASCII letter and the longest input is six bytes. The function takes a `const void*`, and save-state data is binary, so the tests exercise a narrow part of what the hash has to handle. I have no sign that the function is wrong; the gap is in what the tests would catch.

The most plausible slip is sign extension. Take the single byte 0x80. The start value 0xCBF29CE484222325 XORed with it should give 0xCBF29CE4842223A5 before the multiplication. If the byte were read as a signed char and widened, the XOR would give 0x340D631B7BDDDCA5 instead, and multiplying by an odd constant modulo 2^64 keeps the two apart. The letter `a` is 0x61, so signed and unsigned reads agree there and the present checks pass either way. With the new checks, value 128 fails under such a slip and the message prints that value. A zero byte is also worth covering, because its XOR changes nothing but the multiplication must still happen.

For the expected values I want a plain loop, `definitionFnv`, that follows the definition in the header: XOR the byte in, then multiply by 0x100000001B3. More literal constants would be an alternative, but they are opaque to a reader and impractical for 256 byte values and dozens of lengths. The loop shares no code with `fnv1a64`, and the published constants stay, so a misreading of the definition in both places would still be caught. It takes the same arguments as `zlibCrc`, with a 64-bit hash, which keeps the two reference helpers easy to read side by side.

For lengths, I use 5000 deterministic bytes from `appendRandom`. Lengths 0 to 79 start at offset 3, and a few longer ones up to 4997 start at offset 1, so the last of them ends at byte 4998, inside the buffer. These would matter if the hash were ever unrolled or read in words, where tail handling and unaligned starts tend to break. For continuation, the same data is split at 0, 1, 7, 8, 9 and 2500, and hashing the second part from the first part's result must equal the definition over the whole. Split 0 also shows that hashing no bytes from a non-null pointer returns the start value.

The existing `"foo"` and `"bar"` check is about continuation, so it reads best at the end of the test that covers splits, with its comment unchanged. The three constants remain under `KnownValues`. No check is lost or loosened, and nothing outside the tests has to change, since `fnv1a64` and `kFnv1a64Start` are already declared in the header.

@@ -11,6 +11,15 @@
 
 uint32_t zlibCrc(const std::vector<uint8_t>& b, size_t from, size_t n, uint32_t crc) {
     return static_cast<uint32_t>(::crc32(crc, b.data() + from, static_cast<uInt>(n)));
+}
+
+// FNV-1a-64 straight from its definition: XOR each byte in, then multiply.
+uint64_t definitionFnv(const std::vector<uint8_t>& b, size_t from, size_t n, uint64_t hash) {
+    for (size_t i = 0; i < n; ++i) {
+        hash ^= b[from + i];
+        hash *= 0x100000001B3ull;
+    }
+    return hash;
 }
 
 TEST(Crc32Test, MatchesZlibOverLengthsAndSplits) {
@@ -57,6 +66,29 @@
     EXPECT_EQ(fnv1a64(nullptr, 0), 0xCBF29CE484222325ull);
     EXPECT_EQ(fnv1a64("a", 1), 0xAF63DC4C8601EC8Cull);
     EXPECT_EQ(fnv1a64("foobar", 6), 0x85944171F73967E8ull);
+}
+
+// Values from 0x80 up go wrong if a byte is sign-extended before the XOR.
+TEST(Fnv1a64Test, EveryByteValueMatchesDefinition) {
+    for (int v = 0; v < 256; ++v) {
+        const std::vector<uint8_t> b(1, static_cast<uint8_t>(v));
+        EXPECT_EQ(fnv1a64(b.data(), 1), definitionFnv(b, 0, 1, kFnv1a64Start)) << v;
+    }
+}
+
+TEST(Fnv1a64Test, MatchesDefinitionOverLengthsAndSplits) {
+    std::vector<uint8_t> data;
+    savestate_test::appendRandom(data, 5000, 3);
+    // Every length below 80 and a few long ones, at odd starting addresses.
+    for (size_t n = 0; n < 80; ++n)
+        EXPECT_EQ(fnv1a64(data.data() + 3, n), definitionFnv(data, 3, n, kFnv1a64Start)) << n;
+    for (size_t n : {255, 256, 1023, 4096, 4997})
+        EXPECT_EQ(fnv1a64(data.data() + 1, n), definitionFnv(data, 1, n, kFnv1a64Start)) << n;
+    const uint64_t whole = definitionFnv(data, 0, data.size(), kFnv1a64Start);
+    for (size_t split : {0, 1, 7, 8, 9, 2500}) {
+        const uint64_t a = fnv1a64(data.data(), split);
+        EXPECT_EQ(fnv1a64(data.data() + split, data.size() - split, a), whole) << split;
+    }
     // Continuing from a previous value equals one pass.
     EXPECT_EQ(fnv1a64("bar", 3, fnv1a64("foo", 3)), fnv1a64("foobar", 6));
 }
